In the world-time record, `dst_from` and `dst_until` should say when daylight saving time as a whole starts and ends. Today they describe a single period of the zone database, so they come out wrong when the offset or abbreviation changes while DST stays in force, as in wartime or double summer time. In the middle of double summer time, `dst_offset` is also just a guessed hour, which makes `raw_offset` wrong.

Report the real bounds, keeping null for an open end, and measure the shift against actual standard time. Records for ordinary DST, with standard time directly on both sides, must not change.

`WorldTimeRecord` takes one `date::sys_info` for the current instant and treats it as the whole of DST: `dst_from` is `info.begin` and `dst_until` is `info.end`. That is right only when the period returned by the zone database happens to be all of DST. The database starts a new period whenever the offset, the DST state or the abbreviation changes, so two neighbouring periods can both have a non-zero `save`. The boundary between them is then reported as the start or end of DST, although DST is in force on both sides of it.

New York in 1945 shows this well. Its wartime DST began on 1942-02-09 at 07:00 UTC, the abbreviation changed on 1945-08-14 at 23:00 UTC, and standard time came back on 1945-09-30 at 06:00 UTC. For 1945-09-01, the present code gives `dst_from` as "1945-08-14T23:00:00+00:00", which is only the renaming. The new code gives "1942-02-09T07:00:00+00:00". `dst_until` is "1945-09-30T06:00:00+00:00" either way, and `dst_offset` is 3600 either way, because the period touches standard time at its end.

The second fault is in `DstShift`. It looks at the period just after `dst` and the one just before it, and accepts whichever has `save` equal to zero. If both neighbours are DST as well, the loop finishes without an answer and the function returns `std::chrono::hours{1}`. London in July 1943 is such a case: the offset is two hours, and the periods on both sides are ordinary summer time at one hour. The present record has `dst_offset` 3600 and therefore `raw_offset` 3600, as if London's standard time were an hour ahead of UTC. Measured against the real standard time, the values are 7200 and 0.

Both faults have the same cause, namely that nothing in the record looks past the immediate neighbours. So I want one function, `WholeDstSpan`, that starts from the current period and extends it in each direction until it meets standard time. Its result, a small `DstSpan` with `begin` and `end`, supplies the two dates directly and also tells `DstShift` where standard time can be found when the neighbours do not offer any.

The walk backwards asks for the period containing `span.begin` minus one second, since `begin` belongs to the period itself. The walk forwards asks for the period at `span.end`, since `end` is exclusive. Each step either stops at a period with `save` zero or moves the bound to the far side of the period it found. That is always strictly further out, so both loops terminate. For ordinary DST each loop makes one lookup and stops at once, leaving the bounds equal to `info.begin` and `info.end`.

Open ends need care. The database marks them with instants in extreme years, and the present code tests for years outside 1 to 9999 in two places, once before formatting and once before looking up a neighbour. The walk needs the same test twice more, so I move it into `IsRealInstant` and use that everywhere. The accepted range stays 1 to 9999, with both limits included. If the walk reaches an open end, the bound keeps that extreme value and `UtcSecondsOrNull` turns it into null. One consequence is that a period followed by further DST with no known end now gets null for `dst_until`, where it used to get the date of the phase change. That is the honest answer, because the database knows no end.

It is tempting to have `DstShift` look only at the two ends of the whole span, but that would make some correct records wrong. A zone can change its standard time while DST is in force. Suppose standard time is UTC-3, DST moves the clock to UTC-2, and during DST the zone changes to a standard time of UTC-4 with the clock at UTC-3. For the first phase the present code skips the following period, finds UTC-3 just before it, and correctly gets one hour. Measuring from the end of the span would find UTC-4 and report two hours.

So the order in `DstShift` is the end of the current period, then its beginning, and only then the end and the beginning of the span. The first two candidates are exactly the ones tried today, in the same order, so every shift that is measured now keeps its value. The span only matters where the function would otherwise guess. If the span's ends coincide with the period's ends, the same instant is listed twice, which costs no further lookup and cannot alter the answer.

The one-hour fallback stays, but it now covers much less. If either end of the span is a real instant, the walk stopped there because it found standard time, and `DstShift` will find it too. The guess is therefore left for DST that is open on both sides, where the database holds no standard time to compare with. I note that in a comment beside the return. The sign of the shift is not restricted, so a zone whose database entry treats the winter clock as DST with a negative shift still gets a negative `dst_offset`.

Using the database's own `save` value would be simpler, but the comment on `DstShift` already explains why that cannot work: with the OS database it is a token one minute. It answers whether DST is in force and nothing more, which is also all that the walk asks of it.

In `WorldTimeRecord` the span is computed only when `inDst` is true. Outside DST the value is a default `DstSpan` that is never formatted, because both date fields still choose null on `inDst`. `raw_offset` is the offset minus `dstSeconds`, so it corrects itself along with the shift. The field names and the date format remain as they are, and the function keeps its signature, so the `/api/ip` handler needs no adjustment.

A test should pin the New York case, both in the renamed phase and in an earlier one such as mid-1943, where `dst_until` must move from the August renaming to the end of September 1945. London in July 1943 should give 7200 and 0, with dates in February 1940 and October 1945. An ordinary modern summer should confirm unchanged fields, and a DST period with an open end should still give null. The exact historic instants ought to be checked against the zone database on the test machine, since some systems may ship a reduced history.

@@ -10,6 +10,19 @@
 namespace {
 
 using Micros = std::chrono::microseconds;
+
+// Whether a bound given by the zone database is a real instant, not the mark of an open end.
+bool IsRealInstant(date::sys_seconds instant) {
+    auto year = date::year_month_day{date::floor<date::days>(instant)}.year();
+    return year >= date::year{1} && year <= date::year{9999};
+}
+
+// A stretch of time with DST in force throughout, from `begin` up to but not including `end`.
+// Where the stretch is open, the bound is no real instant (see IsRealInstant).
+struct DstSpan {
+    date::sys_seconds begin;
+    date::sys_seconds end;
+};
 
 // "YYYY-MM-DDTHH:MM:SS.ffffff" of a count of microseconds since an epoch.
 std::string DateTimeMicros(Micros sinceEpoch) {
@@ -40,19 +53,44 @@
 // An instant as "YYYY-MM-DDTHH:MM:SS+00:00", or null when the zone database marks no real
 // instant (an open end).
 nlohmann::json UtcSecondsOrNull(date::sys_seconds instant) {
-    auto year = date::year_month_day{date::floor<date::days>(instant)}.year();
-    if (year < date::year{1} || year > date::year{9999}) {
+    if (!IsRealInstant(instant)) {
         return nullptr;
     }
     return date::format("%Y-%m-%dT%H:%M:%S+00:00", instant);
 }
 
-// How far DST moves the clock. The OS zone database only tells whether DST is in force (its
-// `save` is a token 1 minute), so the shift is measured against the standard time around it.
-std::chrono::seconds DstShift(const date::time_zone& zone, const date::sys_info& dst) {
-    for (date::sys_seconds neighbour : {dst.end, dst.begin - std::chrono::seconds{1}}) {
-        auto year = date::year_month_day{date::floor<date::days>(neighbour)}.year();
-        if (year < date::year{1} || year > date::year{9999}) {
+// The whole of DST around `dst`, a period with DST in force. The zone database starts a new
+// period at every change of offset or abbreviation, also while DST goes on (wartime or double
+// summer time), so the span is extended on both sides until it meets standard time.
+DstSpan WholeDstSpan(const date::time_zone& zone, const date::sys_info& dst) {
+    DstSpan span{dst.begin, dst.end};
+    while (IsRealInstant(span.begin)) {
+        date::sys_info before = zone.get_info(span.begin - std::chrono::seconds{1});
+        if (before.save == std::chrono::minutes{0}) {
+            break;
+        }
+        span.begin = before.begin;
+    }
+    while (IsRealInstant(span.end)) {
+        date::sys_info after = zone.get_info(span.end);
+        if (after.save == std::chrono::minutes{0}) {
+            break;
+        }
+        span.end = after.end;
+    }
+    return span;
+}
+
+// How far DST moves the clock during `dst`, a period within `span`. The OS zone database only
+// tells whether DST is in force (its `save` is a token 1 minute), so the shift is measured
+// against standard time: the one next to the period itself if there is one, because a zone may
+// change its standard time in the middle of the span, and otherwise the one next to the span.
+std::chrono::seconds DstShift(const date::time_zone& zone, const date::sys_info& dst,
+                              const DstSpan& span) {
+    const std::chrono::seconds tick{1};
+    for (date::sys_seconds neighbour :
+         {dst.end, dst.begin - tick, span.end, span.begin - tick}) {
+        if (!IsRealInstant(neighbour)) {
             continue;
         }
         date::sys_info standard = zone.get_info(neighbour);
@@ -60,6 +98,7 @@
             return dst.offset - standard.offset;
         }
     }
+    // DST is open on both sides, with no standard time to compare with: assume the usual hour.
     return std::chrono::hours{1};
 }
 
@@ -82,7 +121,10 @@
     auto dayOfYear = (localDay - date::sys_days{ymd.year() / date::January / 1}).count() + 1;
     bool inDst = info.save != std::chrono::minutes{0};
     std::string utcOffset = OffsetText(info.offset);
-    std::chrono::seconds dstSeconds = inDst ? DstShift(zone, info) : std::chrono::seconds{0};
+    // `info` may be just one phase of DST; the record tells about DST as a whole.
+    DstSpan dstSpan = inDst ? WholeDstSpan(zone, info) : DstSpan{};
+    std::chrono::seconds dstSeconds =
+        inDst ? DstShift(zone, info, dstSpan) : std::chrono::seconds{0};
 
     nlohmann::json record;
     record["abbreviation"] = info.abbrev;
@@ -91,9 +133,9 @@
     record["day_of_week"] = date::weekday{localDay}.c_encoding();
     record["day_of_year"] = dayOfYear;
     record["dst"] = inDst;
-    record["dst_from"] = inDst ? UtcSecondsOrNull(info.begin) : nlohmann::json(nullptr);
+    record["dst_from"] = inDst ? UtcSecondsOrNull(dstSpan.begin) : nlohmann::json(nullptr);
     record["dst_offset"] = dstSeconds.count();
-    record["dst_until"] = inDst ? UtcSecondsOrNull(info.end) : nlohmann::json(nullptr);
+    record["dst_until"] = inDst ? UtcSecondsOrNull(dstSpan.end) : nlohmann::json(nullptr);
     record["raw_offset"] = (info.offset - dstSeconds).count();
     record["timezone"] = zone.name();
     record["unixtime"] = date::floor<std::chrono::seconds>(utcMicros).time_since_epoch().count();
